Cancelling on the title screens does not always cancel. If fire and warp are pressed in the same frame on the level, practice or replay list screen, the game or replay can still start although the player asked to go back. A practice stage picked before cancelling also survives a change of difficulty, so a stage beyond that difficulty's saved limit can be shown and started. Space stops the attract demo only while it is held. Warp should win over fire on those three screens, practice should stay within its limit, and space should restart the idle wait.

The common thread is that a choice the player has cancelled still takes effect. It happens in three ways on the title screens, and each one leaves some state behind that the cancel should have prevented or cleared.

The first is fire and warp arriving in one frame. In RunLevelSelection the fire press is handled first, and in PLAY_MODE_NORMAL it sets titleRun.done to 1. The warp press is then handled by BackToMainMenu, which sets titleState to TITLE_MAIN_MENU, but nothing in that sequence sets done back to 0. The comment there says the return to the main menu comes last, yet the run is already marked as over, so the game starts anyway.

RunPracticeSelection has the same order: fire sets stage to menuCursor + 1 and done to 1, and warp only changes the screen afterwards. RunReplayList goes one step further, because fire also calls LoadReplayFile, which overwrites replayBuffer with the file the player was backing out of. Two presses in one frame are not exotic either, since ReadInput folds pad buttons 2 to 8 into warp.

As a concrete case, take the level screen with playMode at PLAY_MODE_NORMAL, both latches clear and inputBits at 0x30, which is INPUT_FIRE and INPUT_WARP together. Under the present lines the handler ends with stage 1, done 1 and titleState at TITLE_MAIN_MENU. Under the new lines it ends with done still 0 and titleState at TITLE_MAIN_MENU, so the player is back at the menu.

The simplest idea is to test warp first and return before looking at fire, but that introduces a new fault. TakePress sets a latch only when it is asked about that key. If fire is never asked about, fireLatch stays clear while the key is still held, and in the next frame the main menu would probably see a fresh press and choose its first entry. Both presses therefore have to be taken before the code decides between them.

Another option is to have BackToMainMenu set done to 0. That would repair the flag, but the replay would already be loaded, and the level screen would already have listed the replay files. I prefer that the decision is not carried out at all when warp is pressed, because then there is nothing to undo.

So I put the rule in one helper, TakeDecision. It takes both presses, goes back to the main menu and returns 0 if warp was pressed, and otherwise returns the fire press. The three screens ask it a single question, so none of them can get the order wrong on its own. What fire does on each screen moves into ChooseLevel, ChoosePracticeStage and ChooseReplay, with the same assignments in the same order as today, and each handler is left with its cursor, its one question and its drawing.

The empty replay list needs a look. Today fire alone there returns to the main menu, sets playMode to PLAY_MODE_NORMAL and plays no sound, and ChooseReplay keeps that. With both keys pressed, the warp path now runs alone, so playMode keeps its value, exactly as it does today for warp without fire. That should be harmless, because the main menu probably sets the mode again for whichever entry is chosen next, but it is a small difference and worth knowing about.

The second way is the practice stage. Choosing practice on the level screen sets titleRun.cursor to 0, but the practice screen does not use that cursor: it reads menuCursor, which the level screen leaves alone. A stage picked on one difficulty is therefore still selected after cancelling and entering practice on another. PracticeStageCount gives the stages allowed on the current difficulty, but its result is only consulted when left or right is pressed, so a plain fire press never checks it.

Suppose the player stands at menuCursor 5 on a difficulty with 6 stages, cancels, and opens practice on one that allows 2. Under the present lines the screen shows stage 6, and fire sets stage to 6. Under the new lines menuCursor is brought down to 1 at the top of the handler, the screen shows stage 2, and fire sets stage to 2. If left is pressed instead, the cursor goes from 1 to 0, where today it goes from 5 to 4 and is still past the limit.

Resetting menuCursor to 0 whenever practice is entered would also fix this, but it would take away something that works: leaving practice and coming back on the same difficulty currently keeps the selected stage. Limiting the value only changes cases that were out of range. Doing it in RunPracticeSelection, before any key is read, also covers every route into that screen, and PracticeStageCount never returns less than 1, so the result cannot go negative.

The third way is space. The branch for KEY_SPACE sets done to 0 and playMode to PLAY_MODE_NORMAL, which does stop a demo that was about to start in that frame. It does not touch titleRun.idle, though. The demo probably starts once that count reaches TITLE_DEMO_IDLE, which is 640, so a count left there would start the demo again in the first frame after space is released. Setting idle to 0 in the same branch gives the player the full wait again. The side effect is that space on the main menu now restarts the wait at any time, which fits a key that shows somebody is present.

The tests should pin the combined press on each of the three screens: done stays 0, titleState is TITLE_MAIN_MENU, and fireLatch is 1, so that a held fire key does not choose a menu entry in the next frame. For the replay list, replayBuffer should also be unchanged. Fire alone on each screen deserves a case too, since that code moves.

For practice, a case with menuCursor at 5 and a limit of 2 should start stage 2, and one with the cursor inside the limit should start the stage it shows. For space, a frame with idle at 640 and the key held should leave idle at 0, and the next frame without the key should return 0. The functions that other code calls keep their names and signatures.

@@ -261,6 +261,22 @@
     PlaySoundEffect(SOUND_DECIDE);
     titleRun.cursor = 0;
     titleState = TITLE_MAIN_MENU;
+}
+
+// The answer on a screen that fire decides and warp leaves: 1 when fire decides the choice under
+// the cursor. Warp goes back to the main menu, and it wins when both come in one frame, so a
+// cancelled choice starts nothing.
+static int32_t TakeDecision()
+{
+    // Both presses are taken before either counts. A fire press left untaken here would be a fresh
+    // one on the main menu in the next frame.
+    int32_t fire = Pressed(INPUT_FIRE, &fireLatch);
+    int32_t warp = Pressed(INPUT_WARP, &warpLatch);
+    if (warp) {
+        BackToMainMenu();
+        return 0;
+    }
+    return fire;
 }
 
 // The demo plays normal difficulty from stage 1 using the fixed demo replay, and done ends the
@@ -317,6 +333,32 @@
     if (titleRun.idle >= TITLE_DEMO_IDLE) StartDemo();
 }
 
+// Starts a normal game on the chosen level, or opens the screen the play mode asks for next.
+static void ChooseLevel()
+{
+    PlaySoundEffect(SOUND_DECIDE);
+    switch (playMode) {
+    case PLAY_MODE_NORMAL:
+        stage = 1;
+        titleRun.done = 1;
+        break;
+    case PLAY_MODE_REPLAY:
+        // Lists only the replays of the chosen difficulty and opens the list at its top.
+        replayCount = ListReplayFiles(difficulty);
+        replayRowsShown = 0;
+        replayTopRow = 0;
+        titleState = TITLE_REPLAY_LIST;
+        stage = 1;
+        titleRun.cursor = 0;
+        break;
+    case PLAY_MODE_PRACTICE:
+        stage = 1;
+        titleRun.cursor = 0;
+        titleState = TITLE_PRACTICE;
+        break;
+    }
+}
+
 void RunLevelSelection()
 {
     StepCursor(LEVEL_ENTRIES, SOUND_CURSOR);
@@ -324,32 +366,7 @@
     // goes back.
     difficulty = titleRun.cursor;
     levelCursor = titleRun.cursor;
-    if (Pressed(INPUT_FIRE, &fireLatch)) {
-        PlaySoundEffect(SOUND_DECIDE);
-        switch (playMode) {
-        case PLAY_MODE_NORMAL:
-            stage = 1;
-            titleRun.done = 1;
-            break;
-        case PLAY_MODE_REPLAY:
-            // Lists only the replays of the chosen difficulty and opens the list at its top.
-            replayCount = ListReplayFiles(difficulty);
-            replayRowsShown = 0;
-            replayTopRow = 0;
-            titleState = TITLE_REPLAY_LIST;
-            stage = 1;
-            titleRun.cursor = 0;
-            break;
-        case PLAY_MODE_PRACTICE:
-            stage = 1;
-            titleRun.cursor = 0;
-            titleState = TITLE_PRACTICE;
-            break;
-        }
-    }
-    // Warp is checked after fire. When both are taken in one frame, the return to the main menu
-    // comes last.
-    if (Pressed(INPUT_WARP, &warpLatch)) BackToMainMenu();
+    if (TakeDecision()) ChooseLevel();
     DrawFontText(156, 64, "LEVEL SELECTION");
     for (int32_t level = 0; level < LEVEL_ENTRIES; ++level) DrawFontText(172, 128 + 64 * level, levelNames[level]);
     DrawFontText(156, 128 + 64 * titleRun.cursor, ">");
@@ -366,9 +383,20 @@
     return limit;
 }
 
+static void ChoosePracticeStage()
+{
+    PlaySoundEffect(SOUND_DECIDE);
+    stage = menuCursor + 1;
+    titleRun.done = 1;
+    playMode = PLAY_MODE_PRACTICE;
+}
+
 void RunPracticeSelection()
 {
     int32_t stages = PracticeStageCount();
+    // The stage cursor outlives a cancelled visit, and the difficulty chosen since may allow fewer
+    // stages. The cursor then moves to the last allowed one.
+    if (menuCursor > stages - 1) menuCursor = static_cast<int16_t>(stages - 1);
     if (Pressed(INPUT_LEFT, &leftLatch)) {
         // Left from the first stage wraps to the last allowed one, and right from the last wraps
         // to the first.
@@ -381,13 +409,7 @@
         if (menuCursor > stages - 1) menuCursor = 0;
         PlaySoundEffect(SOUND_CURSOR);
     }
-    if (Pressed(INPUT_FIRE, &fireLatch)) {
-        PlaySoundEffect(SOUND_DECIDE);
-        stage = menuCursor + 1;
-        titleRun.done = 1;
-        playMode = PLAY_MODE_PRACTICE;
-    }
-    if (Pressed(INPUT_WARP, &warpLatch)) BackToMainMenu();
+    if (TakeDecision()) ChoosePracticeStage();
     DrawFontText(172, 176, "STAGE");
     DrawFontNumber(50, 176, menuCursor + 1, 10);
     DrawFontText(156, 176, ">");
@@ -400,6 +422,22 @@
     for (const ReplayNameNode* node = replayNameList.first; node != nullptr; node = node->next)
         if (node->index == index) return node;
     return nullptr;
+}
+
+// Loads the replay under the cursor and ends the title run with it.
+static void ChooseReplay()
+{
+    // With no replays, fire goes back to the main menu in normal play.
+    if (replayCount == 0) {
+        stage = 1;
+        titleRun.done = 0;
+        playMode = PLAY_MODE_NORMAL;
+        titleRun.cursor = 0;
+        titleState = TITLE_MAIN_MENU;
+    } else if (const ReplayNameNode* node = ReplayNameAt(titleRun.cursor)) {
+        titleRun.done = 1;
+        LoadReplayFile(ReplayFilePath(difficulty, node->name).c_str(), REPLAY_CHOSEN);
+    }
 }
 
 void RunReplayList()
@@ -419,20 +457,7 @@
         if (node->index >= replayTopRow + REPLAY_ROWS) break;
         if (node->index >= replayTopRow) DrawFontText(40, 3 + 16 * (node->index - replayTopRow), node->name);
     }
-    if (Pressed(INPUT_FIRE, &fireLatch)) {
-        // With no replays, fire goes back to the main menu in normal play.
-        if (replayCount == 0) {
-            stage = 1;
-            titleRun.done = 0;
-            playMode = PLAY_MODE_NORMAL;
-            titleRun.cursor = 0;
-            titleState = TITLE_MAIN_MENU;
-        } else if (const ReplayNameNode* node = ReplayNameAt(titleRun.cursor)) {
-            titleRun.done = 1;
-            LoadReplayFile(ReplayFilePath(difficulty, node->name).c_str(), REPLAY_CHOSEN);
-        }
-    }
-    if (Pressed(INPUT_WARP, &warpLatch)) BackToMainMenu();
+    if (TakeDecision()) ChooseReplay();
     if (replayCount == 0) {
         DrawFontText(16, 3, "NOTHING");
     } else {
@@ -573,6 +598,9 @@
         stage = 1;
         titleRun.done = 0;
         playMode = PLAY_MODE_NORMAL;
+        // The idle wait starts over, or a demo cancelled here would start again as soon as space
+        // is released.
+        titleRun.idle = 0;
         if (titleState >= TITLE_LEVEL && titleState <= TITLE_REPLAY_LIST) {
             titleRun.cursor = 0;
             titleState = TITLE_MAIN_MENU;
